When a preview or thumbnail of an elevation tile is cancelled, the decoder goes on reading the tile to its end before it notices. It then swaps bytes and finds the height range over the full set of samples without asking again. The largest tile is 57600000 bytes, so the host waits for work it has already given up. Cancellation should take effect partway through reading and partway through the range search, for every tile size. Uncancelled images must stay the same. It is acceptable that a cancelled scaling call leaves its sample buffer only partly swapped.

The weakness is stated in the code itself: the comment in `readSRTMImage` says that reading the samples has no cancellation check of its own, so a request is noticed only after `readKeptSamples` returns. For a tile with `step` 1, that function makes a single `stream.read` for the whole grid. For the thinned tile it runs the loop over all kept rows, and nothing in it looks at a request. `scaleSRTMToByte` has the same shape, with one loop over every cell and the check after it.

This matters because the requests are meant to be cancelled from another thread while a decode runs. A host that scrolls past a file cancels its thumbnail and expects the decoding thread to come free soon. On slow storage, reading is probably the longest part of this decode, and it is the part that ignores the request completely.

Take the 3601 x 3601 tile, cancelled just after reading starts. Under the present code the single read still asks for all 25934402 bytes, and only then does the check in `readSRTMImage` return null. With a poll before each block of 256 file rows, a block is 256 times 7202 bytes, which is 1843712 bytes. A cancel that arrives during the first block therefore stops the decode after those bytes, before the second block is requested.

The thinned 4800 x 6000 tile needs the same treatment in its own loop. There `i` counts kept rows, so `i * tile.step` is the file row. Testing that product against the block size keeps the interval in file rows for both paths. With a step of 2, the poll falls on every 128th kept row, which is 256 file rows or 2457600 bytes of the file. Over 3000 kept rows that makes 24 polls, the last one at `i` equal to 2944.

I prefer a block of rows to a poll on every row. A request can carry a host callback that is asked each time a decoder asks, so a poll may cost more than reading a flag, and 3601 of them for one tile is wasteful. With 256 rows the 3601-row tile polls 15 times while reading and the 1201-row tile 5 times. That is cheap, yet a cancel waits for a couple of megabytes at most.

For `step` 1 I keep the direct read into the sample array and only cut it into pieces. Sending those tiles through `RowReader` as well would give one loop instead of two, but it would copy every sample through a window for no gain. A small helper, `readAllRows`, holds the block loop. The last block is shorter, 17 rows for the 3601-row tile, so its size comes from `std::min` of the block and the rows that remain.

The poll goes before each block, the first one included. A request that is already cancelled then reads no samples at all. The check after `readKeptSamples` has to stay, because it catches a request cancelled while the last block is being read. Its comment becomes false, though, so I reword it to say exactly that.

`readKeptSamples` now returns null for three reasons, a failed allocation, a file that ends early and a cancelled request. The caller answers null to each of them, and the present condition in `readSRTMImage` already joins a null array and a cancelled request in one test. Telling them apart would add a result type that nobody needs. A short read in any block still fails the whole decode, just as a short read of the whole grid does now.

In `scaleSRTMToByte` the loop is written without branches so that the compiler can handle many samples at once, and a poll inside it would spoil that. I therefore nest it: an outer loop walks blocks of 1048576 cells and polls, and the inner loop keeps the present body untouched. `minimum` and `maximum` live outside both loops, so the range comes out the same as from one pass. The 12967201 cells of the 3601 x 3601 tile make 13 blocks.

The existing check after that loop also stays. It covers a cancel during the last block, and a `count` of 0, where the outer loop never runs and so never polls. The later mapping to gray I leave as one step. `mapSamplesToGray` builds its table on every call, so cutting the mapping into blocks would rebuild the table for each of them, while the mapping itself is one lookup per cell.

One effect is visible to a direct caller of `scaleSRTMToByte`. Today a cancelled call with a non-negative `count` always leaves every sample swapped. With the polls, a request cancelled beforehand leaves the buffer untouched, and one cancelled midway leaves only the leading blocks swapped. The function returns null in both cases, and the header promises no more than that. The comment above the function warns about the swapped state, so it has to mention this too.

For an uncancelled request nothing in the result changes. The blocks are read one after another into consecutive parts of the same array, so the samples land where the single read puts them. The thinned loop reads and skips the same rows in the same order. The signatures of `readSRTMImage` and `scaleSRTMToByte` stay as they are, and only the file-local `readKeptSamples` gains the two requests.

A test can use a request made with `RequestCreateWithCheck` whose callback answers true from the second time it is asked. On a 3601 x 3601 tile the image should be null, and `tell` should put the stream at 1843712. With a request cancelled from the start, the stream should still be at 0. For the thinned tile, a null image and a position well short of the end are enough. Finally, an uncancelled decode of each tile should give the pixels expected today, with distinct heights on both sides of row 256 so that a misplaced block would show.

@@ -2,7 +2,8 @@
  * Recognizes an elevation tile by its exact file length, since the samples are read with no header
  * before them, and draws it in gray. The length picks a table entry that fixes the grid's size and
  * sampling step. Kept samples are first collected in file byte order, then swapped in place while
- * their range is found, and finally mapped to gray with voids left out of that range.
+ * their range is found, and finally mapped to gray with voids left out of that range. The reading
+ * and the swap both go block by block and ask before each block whether the request was cancelled.
  */
 #include "grids/SRTMToImage.h"
 
@@ -36,6 +37,12 @@
     {25934402, 3601, 3601, 1},
 };
 
+// How much is done between two polls of the requests. A poll may call back into the host, so it is
+// not made for every row; a block is still small enough that a cancelled decode ends soon. The
+// rows are the file's, about two megabytes of the larger tiles.
+constexpr std::int32_t kFileRowsPerPoll = 256;
+constexpr std::size_t kCellsPerPoll = std::size_t{1} << 20;
+
 std::optional<Tile> tileOfLength(std::int64_t length) {
     for (const Tile &tile : kTiles) {
         if (tile.length == length) return tile;
@@ -43,16 +50,32 @@
     return std::nullopt;
 }
 
+// Reads every sample of the file straight into `samples`, a block of rows at a time. False when
+// the file ends early or a request is cancelled.
+bool readAllRows(Stream &stream, const Tile &tile, std::int16_t *samples, RequestRef previewRequest,
+                 RequestRef thumbnailRequest) {
+    const auto columns = static_cast<std::size_t>(tile.columns);
+    for (std::int32_t first = 0; first < tile.rows; first += kFileRowsPerPoll) {
+        if (isCancelled(previewRequest, thumbnailRequest)) return false;
+        // The last block holds the rows that are left.
+        const std::int32_t rows = std::min(kFileRowsPerPoll, tile.rows - first);
+        const std::size_t bytes = columns * static_cast<std::size_t>(rows) * sizeof(std::int16_t);
+        if (stream.read(samples + columns * static_cast<std::size_t>(first), bytes) != bytes) return false;
+    }
+    return true;
+}
+
 // The kept samples, in file byte order: every step-th sample of every step-th row. Null
-// when the file ends early.
-HeapArray<std::int16_t> readKeptSamples(Stream &stream, const Tile &tile) {
+// when the file ends early or a request is cancelled.
+HeapArray<std::int16_t> readKeptSamples(Stream &stream, const Tile &tile, RequestRef previewRequest,
+                                        RequestRef thumbnailRequest) {
     const std::int32_t width = tile.columns / tile.step;
     const std::int32_t height = tile.rows / tile.step;
     HeapArray<std::int16_t> samples = allocateArray<std::int16_t>(*cellCount(width, height));
     if (!samples) return nullptr;
     if (tile.step == 1) {
-        const std::size_t bytes = *cellCount(width, height) * sizeof(std::int16_t);
-        return stream.read(samples.get(), bytes) == bytes ? std::move(samples) : nullptr;
+        if (!readAllRows(stream, tile, samples.get(), previewRequest, thumbnailRequest)) return nullptr;
+        return samples;
     }
     // For the 4800-column tile a row is 9600 bytes and a kept sample starts every 4 bytes. Both
     // are multiples of the 2-byte sample, as RowReader requires.
@@ -63,6 +86,8 @@
     // `i` counts kept rows, not file rows, so each turn reads one row and passes over step - 1
     // more.
     for (std::int32_t i = 0; i < height; ++i) {
+        // i * step is the file row, so the polls are as far apart in the file as in readAllRows.
+        if (i * tile.step % kFileRowsPerPoll == 0 && isCancelled(previewRequest, thumbnailRequest)) return nullptr;
         // Copied as bytes because the window is a byte buffer; the order of the two bytes stays as
         // in the file until scaling.
         if (!row.read([&](const std::uint8_t *sample) { std::memcpy(&samples[k++], sample, 2); })) return nullptr;
@@ -87,8 +112,8 @@
 GrayImageRef readSRTMImage(Stream &stream, const char *path, RequestRef previewRequest, RequestRef thumbnailRequest) {
     const std::optional<Tile> tile = tileOfLength(getFileLength(path));
     if (!tile) return nullptr;
-    HeapArray<std::int16_t> samples = readKeptSamples(stream, *tile);
-    // Reading the samples has no cancellation check of its own, so a request is noticed here.
+    HeapArray<std::int16_t> samples = readKeptSamples(stream, *tile, previewRequest, thumbnailRequest);
+    // Reading polls before each block, so a request cancelled during the last one is noticed here.
     if (!samples || isCancelled(previewRequest, thumbnailRequest)) return nullptr;
     const std::int32_t width = tile->columns / tile->step;
     const std::int32_t height = tile->rows / tile->step;
@@ -101,26 +126,33 @@
 }
 
 // Changes `samples`: they are left byte-swapped, so a second call on the same buffer would swap
-// them back and scale wrong values.
+// them back and scale wrong values. A cancelled call may have swapped only the leading blocks, or
+// none, so its buffer is of no further use.
 GrayBuffer scaleSRTMToByte(std::int16_t *samples, std::int32_t count, RequestRef previewRequest,
                            RequestRef thumbnailRequest) {
     if (count < 0) return nullptr;
     const auto cells = static_cast<std::size_t>(count);
-    // Voids stand aside as the neutral value of each reduction, and nothing branches, so
-    // that the compiler can take many samples at once: this loop sees every cell.
+    // Voids stand aside as the neutral value of each reduction, and nothing in the inner loop
+    // branches, so that the compiler can take many samples at once: that loop sees every cell.
+    // The polls stay outside it, one before each block.
     std::int32_t minimum = std::numeric_limits<std::int16_t>::max();
     std::int32_t maximum = std::numeric_limits<std::int16_t>::min();
-    for (std::size_t i = 0; i < cells; ++i) {
-        // The swap comes before the void test, which needs the real value, and is stored for the
-        // mapping below.
-        const std::int16_t value = swapShort(samples[i]);
-        samples[i] = value;
-        const bool valid = isValidSRTMValue(value);
-        const std::int32_t low = valid ? value : std::numeric_limits<std::int16_t>::max();
-        const std::int32_t high = valid ? value : std::numeric_limits<std::int16_t>::min();
-        minimum = low < minimum ? low : minimum;
-        maximum = high > maximum ? high : maximum;
+    for (std::size_t start = 0; start < cells; start += kCellsPerPoll) {
+        if (isCancelled(previewRequest, thumbnailRequest)) return nullptr;
+        const std::size_t end = std::min(cells, start + kCellsPerPoll);
+        for (std::size_t i = start; i < end; ++i) {
+            // The swap comes before the void test, which needs the real value, and is stored for
+            // the mapping below.
+            const std::int16_t value = swapShort(samples[i]);
+            samples[i] = value;
+            const bool valid = isValidSRTMValue(value);
+            const std::int32_t low = valid ? value : std::numeric_limits<std::int16_t>::max();
+            const std::int32_t high = valid ? value : std::numeric_limits<std::int16_t>::min();
+            minimum = low < minimum ? low : minimum;
+            maximum = high > maximum ? high : maximum;
+        }
     }
+    // For a request cancelled during the last block, or a count of 0, which has no block.
     if (isCancelled(previewRequest, thumbnailRequest)) return nullptr;
     const std::int32_t range = maximum - minimum;
     // Also the case with no valid sample or a count of 0: minimum stays 32767 and maximum -32768,
